The container fuzz target accepts a rewritten container once each entry's bytes match. A rewrite that loses an entry's name or changes its element size or count goes unnoticed, although readers depend on them. It should also stop on those, and on a wrong first record read by name.

After Save(48, files.Output), the target reopens the container, loads each entry by index and compares its bytes with contents[i]. Nothing there looks at the directory fields. The index finds an entry whatever it is called, and the total length of the content does not show how it is divided into elements. The game's readers take an entry by name and step through it by element size, so a container can pass this check and still be useless to them.

For example, take an entry "Map" with ElementSize 4, ElementCount 3 and 12 bytes of content. If Save stored it as "Map" with ElementSize 3 and ElementCount 4, the 12 bytes would be equal and the present comparison would pass. With the new comparison, 3 differs from 4 and the target traps. A correct rewrite gives 4 and 3 again, and one record read from Cursor 0 must return 4 bytes equal to the first 4 bytes of the content.

I copy dat.Entries before calling Save, because Save closes the container and I do not want to depend on what it leaves in memory. I compare names through DatEntryName and not the raw 65 bytes, since a stored length above 64 is taken as 64 and the padding has no meaning to a reader. Comparing whole TDatEntry records would be wrong: Offset and StoredSize may rightly change when the chunks are packed again, and Cursor is only a read/write position.

Two entries may share a name, and then the name reaches the first of them. The record read is therefore skipped when SelectEntry lands on another index, while the directory comparison still covers that entry. An entry with ElementCount 0 has no record, so the expected length is 0 whatever its ElementSize is. Good seed inputs are an entry with several multi-byte elements, a pair with the same name and an entry without elements; a correct Save should pass all three.

@@ -65,6 +65,8 @@
         dat.Save(0);
         return 0;
     }
+    // Save closes the container: keep the directory to compare with.
+    const std::vector<TDatEntry> directory = dat.Entries;
     if (!dat.Save(48, files.Output))
         return 0;
     // Whatever Save writes opens again, an empty container too.
@@ -78,6 +80,24 @@
         const TByteBuffer& bytes = again.EntryData[i].Bytes;
         if (std::string(bytes.begin(), bytes.end()) != contents[i])
             __builtin_trap();
+
+        // The directory too: the readers go by name and element size.
+        const TDatEntry& before = directory[i];
+        const TDatEntry& after = again.Entries[i];
+        const std::string name = DatEntryName(before);
+        if (DatEntryName(after) != name || after.ElementSize != before.ElementSize ||
+            after.ElementCount != before.ElementCount)
+            __builtin_trap();
+        if (!again.SelectEntry(name))
+            __builtin_trap();
+        if (again.Current != static_cast<int32_t>(i))
+            continue; // the name reaches an earlier entry
+        std::string record(contents[i].size(), '\0');
+        again.Entries[i].Cursor = 0;
+        const uint32_t expected = before.ElementCount == 0 ? 0 : before.ElementSize;
+        const uint32_t got = again.ReadRecords(name, record.data(), 0, 1);
+        if (got != expected || contents[i].compare(0, got, record, 0, got) != 0)
+            __builtin_trap();
     }
     again.Save(0);
     return 0;
